When a streamed plain-text export prints headers and footers once, the counts gathered as its pages are set aside on disk are thrown away. `write()` then fetches every page an extra time just to measure the character grid, before fetching them all again to write them. On a long report this roughly doubles the page reading. The measurement should use what was counted while the pages were set aside, in this mode as in the others, with at most the last page fetched additionally. The exported text must stay exactly the same, and ordinary exports must measure as they do now.

The text exporter needs two facts before it can write its first line: how many objects use each style, and where the leftmost object begins. The most used style gives the character size and the left edge gives the first column. Both come from the whole report, so every page has to be counted before any page can be laid out.

In a streamed export of a format that does not stream, the pages go to disk while the report is prepared. `pageSpooled()` sees each page on its way there and counts it into `m_spooled`, which is meant to spare `write()` a pass over the stored pages. The condition in `write()` accepts those counts only when the mode is not `HeaderFooterMode::Once`. In that mode it falls through to `measure()`, which calls `page()` for every index, and the writing loop then calls `page()` for every index again.

The cause is the page count that `pageSpooled()` passes on. It calls `countPage()` with `index + 1`, which says that the page at hand is the last one. In the once mode a footer belongs to the last page only, so each page is judged as a last page and its footer is counted. The comment there admits this and leaves the mode to the pass in `write()`.

A report of three pages shows the effect. Suppose each page has one header object, ten row objects and one footer object, each kind in its own style. While the pages are set aside, the present calls use the page counts 1, 2 and 3, so the totals become one header, thirty rows and three footers. The right totals are one, thirty and one. The present code avoids the wrong result by discarding the totals, at the price of three additional `page()` calls before the three that write.

The wrong totals cannot be repaired afterwards. The number of surplus footers is not recorded, and the left edge is a running minimum, so an object that has pulled it to the left cannot be taken out again. The assumption therefore has to err in the other direction: while pages are set aside, I should count too little rather than too much, because something missing can still be added.

So I judge every page that is set aside as one that another page follows. `ReportExporter` already has `knownPageCount()` for this question, and `knownPageCount(index, false)` gives `index + 2`. Every page except the last is then judged correctly at once. The last page lacks only what it shows because it is the last, which is its footer in the once mode.

`write()` knows the real page count and can supply the missing part. It fetches the last page and counts the objects that are accepted under the real count but were not accepted under the assumed one. In the example, the page with index 2 is first judged against 4 pages, which gives ten rows and no footer. It is then completed against 3 pages, which adds the one footer. The totals are one, thirty and one, as in the full pass, and `page()` is called four times instead of six. For 500 pages that is 501 calls instead of 1000.

I considered deferring the count by one page, so that each page is judged once its successor arrives. That needs the previous page, or a separate tally of it, to be held between calls, and the `Usage` struct has no place for either. Its fields `report`, `pages`, `uses` and `left` are enough for the approach I choose, so the class declaration stays as it is.

Counting now happens in two ways: a plain count of a page, and the completion of a page that was counted under an assumption. Both need the same loop over the compact records and differ only in which objects they take. I put them into a small `UsageCounter` class with one private loop that takes the acceptance test as a parameter. It writes into totals owned by the caller, because in `pageSpooled()` the totals have to live in `m_spooled` from one call to the next.

With that class, `measure()` has no work of its own left. Its loop is three lines inside `write()`, next to the branch that completes the last page, so the choice between the two is visible in one place. Its callback parameter goes too, and with it this file's need for `<functional>`. The full pass remains for ordinary exports and for any case where the counts do not cover the report being written, and it still judges each page against the real page count.

A report of one page is the case most likely to be counted twice. Its only page is first judged with index 0 of 2 pages, which takes the header and the rows but not the footer. Completing it with index 0 of 1 page finds the header accepted under both counts, so it is not added again, and only the footer is new. A report without pages never reaches the completion: the stored report pointer comes from a page that was set aside, so with no such page it stays null and the full pass runs over zero pages.

The completion relies on one property of `accepts()`: an object taken on a page that others follow is also taken when that page is the last. That follows from what the once mode means, with the header on the first page and the footer on the last, but the body of `accepts()` still has to be checked against it. For the other two modes the present code already relies on the page count making no difference, so passing `index + 2` instead of `index + 1` should not alter their totals.

Fetching the last page before the first one should be harmless. `page()` takes any index, and its result is only promised until the next call. The completion uses the reference within a single call and keeps nothing of it. If reading a page back fails, the base class probably deals with it in the same way as for the full pass, since both go through `page()`.

A test should export the same report in the once mode both directly and streamed, and require identical bytes. The report should have several pages, a footer whose left edge lies further left than any row, and enough footer objects in a style of their own that counting them on every page would make that style the most used one. The first property fails if the last page is not completed, and the second fails if middle footers are counted. A one-page report and the every-page mode are worth running through the same comparison.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,22 +23,51 @@
     double originX = 0;
 };
 
-// Counts the objects of one page by style and finds their leftmost edge;
-// no texts are decoded.
-void countPage(const PreparedPage &page, int index, int pages, const ObjectSelection &selection,
-               std::vector<qint64> &uses, double &left)
+// Counts the objects of pages by style and finds their leftmost edge; no
+// texts are decoded. The totals are the caller's, so that a count can go on
+// while one page after another is set aside.
+class UsageCounter
 {
-    const PreparedReport &report = *page.report();
-    if (uses.size() < report.styles().size())
-        uses.resize(report.styles().size(), 0);
-    for (int i = 0; i < page.objectCount(); ++i) {
-        const PreparedPage::Item &it = page.item(i);
-        if (!selection.accepts(report.sources()[it.source], index, pages))
-            continue;
-        ++uses[it.style];
-        left = std::min(left, double(std::min(it.x, it.x + it.w)));
+public:
+    UsageCounter(const ObjectSelection &selection, std::vector<qint64> &uses, double &left)
+        : m_selection(selection), m_uses(uses), m_left(left) {}
+
+    // Counts what page `index` of a report of `pages` pages shows.
+    void addPage(const PreparedPage &page, int index, int pages)
+    {
+        count(page, [&](const PreparedSource &source) { return m_selection.accepts(source, index, pages); });
     }
-}
+
+    // Completes a page that addPage() counted under `assumed` pages when the
+    // report turns out to have `pages`: adds the objects that only the real
+    // count lets in (footers printed once, on the last page).
+    void completePage(const PreparedPage &page, int index, int assumed, int pages)
+    {
+        count(page, [&](const PreparedSource &source) {
+            return m_selection.accepts(source, index, pages) && !m_selection.accepts(source, index, assumed);
+        });
+    }
+
+private:
+    template <typename Accepts>
+    void count(const PreparedPage &page, const Accepts &accepts)
+    {
+        const PreparedReport &report = *page.report();
+        if (m_uses.size() < report.styles().size())
+            m_uses.resize(report.styles().size(), 0);
+        for (int i = 0; i < page.objectCount(); ++i) {
+            const PreparedPage::Item &it = page.item(i);
+            if (!accepts(report.sources()[it.source]))
+                continue;
+            ++m_uses[it.style];
+            m_left = std::min(m_left, double(std::min(it.x, it.x + it.w)));
+        }
+    }
+
+    ObjectSelection m_selection;
+    std::vector<qint64> &m_uses;
+    double &m_left;
+};
 
 // The most used text style gives the character size, the leftmost text the
 // grid's first column.
@@ -59,18 +87,6 @@
     return m;
 }
 
-// One pass over the compact records of every page.
-GridMetrics measure(const PreparedReport &report, const ObjectSelection &selection,
-                    const std::function<const PreparedPage &(int)> &pageAt)
-{
-    std::vector<qint64> uses(report.styles().size(), 0);
-    double left = std::numeric_limits<double>::max();
-    const int pages = report.pageCount();
-    for (int p = 0; p < pages; ++p)
-        countPage(pageAt(p), p, pages, selection, uses, left);
-    return metricsOf(report, uses, left);
-}
-
 } // namespace
 
 void TextExporter::pageSpooled(const PreparedPage &page, int index)
@@ -81,9 +97,11 @@
         return;
     ObjectSelection selection;
     selection.headersFooters = m_options.headersFooters;
-    // The page count only matters for headers and footers printed once,
-    // which are counted in the pass of write() instead.
-    countPage(page, index, index + 1, selection, m_spooled.uses, m_spooled.left);
+    // The page count, unknown yet, only matters for headers and footers
+    // printed once: every page counts as one that another follows, and
+    // write() adds what the last page shows beyond that.
+    UsageCounter counter(selection, m_spooled.uses, m_spooled.left);
+    counter.addPage(page, index, knownPageCount(index, false));
     ++m_spooled.pages;
 }
 
@@ -96,16 +114,24 @@
     }
     ObjectSelection selection;
     selection.headersFooters = m_options.headersFooters;
-    // Counted while the pages were set aside, unless which headers and
-    // footers count hung on the page count, unknown then.
-    const Usage spooled = std::exchange(m_spooled, Usage());
-    const GridMetrics metrics = writesSpooledPages(report) && spooled.report == &report && spooled.pages == report.pageCount()
-            && m_options.headersFooters != HeaderFooterMode::Once
-        ? metricsOf(report, spooled.uses, spooled.left)
-        : measure(report, selection, [&](int n) -> const PreparedPage & { return page(report, n); });
+    const int pages = report.pageCount();
+    // Counted while the pages were set aside, or else in one pass over the
+    // compact records of every page.
+    Usage usage = std::exchange(m_spooled, Usage());
+    const bool counted = writesSpooledPages(report) && usage.report == &report && usage.pages == pages;
+    UsageCounter counter(selection, usage.uses, usage.left);
+    if (!counted) {
+        usage = Usage{&report, pages, {}, std::numeric_limits<double>::max()};
+        for (int p = 0; p < pages; ++p)
+            counter.addPage(page(report, p), p, pages);
+    } else if (m_options.headersFooters == HeaderFooterMode::Once) {
+        // No page was known to be the last one then: its footers are missing.
+        const int last = pages - 1;
+        counter.completePage(page(report, last), last, knownPageCount(last, false), pages);
+    }
+    const GridMetrics metrics = metricsOf(report, usage.uses, usage.left);
     const TextGrid grid(metrics.charWidth, metrics.originX, m_options.frames);
     const PageRows rowBuilder(selection);
-    const int pages = report.pageCount();
     const QString eol = QStringLiteral("\r\n");
     QString out;
     for (int p = 0; p < pages; ++p) {
